Menus answer only to the Up and Down arrows, so a list longer than its visible rows, such as the drives, has to be walked one item at a time, and the bar stops at the ends instead of wrapping. Home and End should go to the first and last item, and PgUp and PgDn should move by one screenful of rows, stopping at the ends. A menu told to start on an item below its visible rows should also open with that item in view. Up, Down and answers from an answers file should behave as they do today.

The key handling in run_menu moves the bar for key_down and key_up only. A menu that fits its rows wraps at the ends, but a menu that scrolls stops there. In a list of 10 items with 5 rows, getting from item 0 to item 9 takes nine presses of Down, and getting back takes nine presses of Up. Both the destination drive menu and the install disk menu pass 5 visible rows and a count found at run time, so such a list can occur on a machine with many drives.

The natural keys for this are Home, End, PgUp and PgDn. The tui.h header already declares key_home, but it has no names for the other three. I cannot change the header here, so I define key_end, key_page_up and key_page_down in the unnamed namespace with their BIOS codes 0x4F00, 0x4900 and 0x5100. Like the arrows, these codes have a zero character byte, so they cannot be mistaken for Enter or Esc, whose character bytes are 13 and 27.

The present scrolling cannot support jumps. Down increments first_shown by one when the bar passes the last visible row, and Up decrements it by one when the bar passes the first. That works only because the bar itself moves by one. If End set selected to 9 while first_shown was 0, one increment would show items 1 to 5 and the bar would be off screen. The answers-file branch already has the more general rule for moving downwards, which computes first_shown as selected - visible + 1, but it has no rule for moving upwards.

I therefore put the rule into one helper, scrolled_to, which covers both directions and returns first_shown unchanged when the item is already in view. The loop calls it once after the key branches, so the arrow branches no longer adjust first_shown themselves, and Home and End only have to set selected. For single steps the result is the same as today. With selected 4 and first_shown 0 in 5 rows, Down gives selected 5 and first_shown 1 under both versions.

Paging needs more than scrolled_to. If PgDn moved only the bar from item 0 to item 5, the least scrolling would give first_shown 1, and four of the five rows would repeat what the user has just seen. I move selected and first_shown by visible together, so PgDn from the top of 10 items gives selected 5 and first_shown 5, which shows items 5 to 9. A second PgDn stops the bar at item 9 and leaves first_shown at 5. PgUp from there gives selected 4 and first_shown 0.

Both values have to be limited, and the limits differ: the bar may reach count - 1, while first_shown may reach only count - visible, so that the last page still fills every row. A small helper, within, applies an upper limit and then zero. The order matters for menus that fit, where count - visible can be negative: the upper limit is applied first, and the zero limit then brings first_shown back to 0. With 7 items and 5 rows, PgDn from item 0 gives selected 5 and first_shown 2, so items 2 to 6 are shown and the bar is among them.

I do not let the new keys wrap, even in a short menu. Home and End name a fixed place, and a page key that jumped to the opposite end would be confusing. In a two-item menu such as No and Yes, Home and PgUp go to item 0 and End and PgDn go to item 1. Up and Down keep their wrapping in menus that fit, because their conditions on count and visible stay as they are.

The starting position has the same weakness as a jump. Today first_shown starts at 0 whatever first is. With 10 items, 5 rows and first equal to 7, the menu opens on items 0 to 4 with the bar nowhere in view, and Down then gives selected 8 and first_shown 1, which is still out of view. Paging assumes that the bar starts within the visible rows, so I pass the starting item through scrolled_to as well, and first 7 gives first_shown 3. The installer's own calls pass 0 for first, so their opening screens stay the same.

The answers-file branch can use the same helper in place of its own condition. An answer naming item 7 in 5 rows still gives first_shown 3 when the menu starts at the top. The comment with that example moves to the helper, where the rule now lives. The comment on Down says that first_shown need never jump back to the top, which would mislead once Home exists, so I reword it to speak of Down alone.

Tests should pin the returned index for each new key followed by Enter: End gives 9 and PgDn gives 5 in the 10-item case, End then PgUp gives 4, and End then Home gives 0. Since the index alone cannot show a scrolling mistake, at least one test should also check the rows on screen after PgDn, and another the opening rows with first equal to 7. The 7-item case is worth keeping as well, because there the bar and the rows move by different amounts. A short menu should be included to cover the negative limit.

@@ -7,8 +7,26 @@
 namespace {
 
 constexpr int menu_column = 8;
+// Keys that only menus take, as BIOS key codes.
+constexpr uint16_t key_end = 0x4F00;
+constexpr uint16_t key_page_up = 0x4900;
+constexpr uint16_t key_page_down = 0x5100;
 // Result of the last yes/no menu: 1 for Yes, 0 for No, -2 after an escape.
 int answer = 0;
+
+// The value limited to 0..last; 0 when last is negative.
+int within(int value, int last) {
+    if (value > last) value = last;
+    return value < 0 ? 0 : value;
+}
+
+// The first_shown that has the selected item in view, moved just far enough: from the top, item 7
+// with 5 rows gives 3, showing 3 to 7.
+int scrolled_to(int selected, int first_shown, int visible) {
+    if (selected < first_shown) return selected;
+    if (selected - first_shown >= visible) return selected - visible + 1;
+    return first_shown;
+}
 
 void draw_menu(int first_row, int item_width, int visible, int count, int first_shown,
                int selected, const char* const items[]) {
@@ -24,15 +42,17 @@
 }  // namespace
 
 // Returns the index of the chosen item, or -2 for an escape or an empty menu. With esc_mode 0 an
-// Esc must first be confirmed; any other value leaves at once.
+// Esc must first be confirmed; any other value leaves at once. The bar starts on item first. Up and
+// Down move it by one item, PgUp and PgDn by the number of visible rows, Home and End to the first
+// and the last item.
 int run_menu(int esc_mode, int item_width, int visible, int count, int first,
              const char* const items[], question q) {
     if (count <= 0 || visible <= 0) return -2;
     scr_newline();
     scr_newline();
     int first_row = scr_where_row();
-    int first_shown = 0;
     int selected = first >= 0 && first < count ? first : 0;
+    int first_shown = scrolled_to(selected, 0, visible);
     for (;;) {
         draw_menu(first_row, item_width, visible, count, first_shown, selected, items);
         uint16_t key = 0;
@@ -49,9 +69,7 @@
                 refuse_answer(q, given, answers_taken(q, items, count));
             if (named >= 0) {
                 selected = named;
-                // Scrolls just far enough to put the item on the last visible row: item 7 with 5
-                // rows gives first_shown 3, showing 3 to 7.
-                if (selected - first_shown >= visible) first_shown = selected - visible + 1;
+                first_shown = scrolled_to(selected, first_shown, visible);
                 draw_menu(first_row, item_width, visible, count, first_shown, selected, items);
             }
             key = named >= 0 ? key_enter : key_esc;
@@ -70,15 +88,26 @@
             if (esc_mode != 0 || ask_escape_question()) return -2;
         } else if (key == key_down) {
             // The bar wraps round only when all items fit. With 10 items and 5 rows it stays on
-            // item 9, so first_shown need never jump back to the top.
+            // item 9, so Down never makes first_shown jump back to the top.
             if (++selected >= count) selected = count > visible ? count - 1 : 0;
-            if (selected - first_shown >= visible) ++first_shown;
         } else if (key == key_up) {
             // Mirrors the step down: a menu that scrolls stops at item 0, a shorter one wraps to
             // its last item.
             if (--selected < 0) selected = count > visible ? 0 : count - 1;
-            if (selected < first_shown) --first_shown;
+        } else if (key == key_page_down) {
+            // The rows shown move along with the bar, so that a page brings new items. Each stops
+            // at its own end: the last page still fills all rows.
+            selected = within(selected + visible, count - 1);
+            first_shown = within(first_shown + visible, count - visible);
+        } else if (key == key_page_up) {
+            selected = within(selected - visible, count - 1);
+            first_shown = within(first_shown - visible, count - visible);
+        } else if (key == key_home) {
+            selected = 0;
+        } else if (key == key_end) {
+            selected = count - 1;
         }
+        first_shown = scrolled_to(selected, first_shown, visible);
     }
 }
 
